The listing tests always compile with the same run date, so a header that printed a constant date would look correct. Let a test choose the run date, and check that the header shows a later day and keeps its 24-character width for a one-digit day.

The helper `listed` passes `SOURCE_DATE_EPOCH=1700000000` to every `Compiler` it builds, and its parameters give a test no way to change that. The fixed value makes the output repeatable, but the listing can then only ever show one moment, Tue Nov 14 22:13:20 2023. No test that uses this helper can tell whether the date line really follows the variable, or what it looks like when the day has one digit.

I add a last parameter, `dateEpoch`, with the default "1700000000". Existing calls therefore still compile and send the same environment entry, and the comment about a fixed date stays true, because the date still never comes from the clock. A string fits better than a number, since the value goes straight into a "NAME=value" entry. Passing a whole list of extra environment entries would be more general, but only the date is needed, and a second `SOURCE_DATE_EPOCH` entry would make the result depend on which one the lookup takes.

The new test reads the second line of the listing, which holds the date. With "1700086400", exactly one day after the default, it expects "Wed Nov 15 22:13:20 2023"; under the present lines that input cannot be given. With "1701734400" the moment is midnight on 5 December 2023. `ListingLayout` describes its date text as 24 characters, so I check that length, the start "Tue Dec " and the end "5 00:00:00 2023". I leave the padding character before the 5 open, because the description promises only the width.

Both dates fall in winter like the default, so they bring in no daylight saving shift that the default date does not have. The new calls have to pass a sort limit to reach the last parameter, and 1000 is ample for the few symbols in `numbered(3)`. If the listing came back too short, the small lambda returns an empty string, so the comparisons fail cleanly instead of reading past the end of the vector.

@@ -29,7 +29,8 @@
 Listed listed(const std::string& source, const std::string& letters,
               const std::string& listingPath = "",
               const std::vector<std::pair<std::string, std::string>>& files = {},
-              std::size_t sortLimit = std::numeric_limits<std::size_t>::max()) {
+              std::size_t sortLimit = std::numeric_limits<std::size_t>::max(),
+              const std::string& dateEpoch = "1700000000") {
   // mkdtemp fills in the X characters of the array in place, which gives each call its own
   // directory.
   char pattern[] = "/tmp/kzcllsXXXXXX";
@@ -55,7 +56,7 @@
     // date the same on every run. The compiler lives only inside this block, so it is gone before
     // the listing is read back.
     Compiler compiler(ProgramEnvironment(argv, {"TMP=" + directory.string() + "/",
-                                                "SOURCE_DATE_EPOCH=1700000000"}),
+                                                "SOURCE_DATE_EPOCH=" + dateEpoch}),
                       {out.stream(), err.stream()});
     // The default of the largest size_t leaves the sort table unlimited, while 0 gives it no room.
     compiler.limitSortTable(sortLimit);
@@ -118,6 +119,23 @@
   ASSERT_NE(report, std::string::npos);
   EXPECT_GT(lastPage, report);
   EXPECT_EQ(l.listing.find("Source statement", lastPage), std::string::npos);
+}
+
+TEST(Listing, HeaderDateFollowsTheRunDateAndKeepsItsWidth) {
+  // The date is the second line of the first page.
+  auto dateLine = [](const std::string& dateEpoch) {
+    auto l = listed(numbered(3), "s", "", {}, 1000, dateEpoch);
+    EXPECT_EQ(l.status, 0) << l.err;
+    auto lines = linesOf(l.listing);
+    return lines.size() > 1 ? lines[1] : std::string();
+  };
+  // One day after the default date.
+  EXPECT_EQ(dateLine("1700086400"), "Wed Nov 15 22:13:20 2023");
+  // A day of one digit still gives 24 characters.
+  const std::string oneDigit = dateLine("1701734400");
+  EXPECT_EQ(oneDigit.size(), 24u) << oneDigit;
+  EXPECT_TRUE(oneDigit.starts_with("Tue Dec ")) << oneDigit;
+  EXPECT_TRUE(oneDigit.ends_with("5 00:00:00 2023")) << oneDigit;
 }
 
 TEST(Listing, PageLengthZeroWritesOneHeader) {
